halveRgb works through a row in chunks of 256 output pixels, and for every chunk it goes through the dispatching splitRgb, halvePlane and joinRgb, six calls in all. Each of those picks its CPU variant again, although the answer cannot change while the process runs, and no loop can rely on the length of a full chunk. Please make halveRgb choose its variant once per call and run the whole chain inside that variant, with full chunks compiled for their fixed length. The signature, the resulting pixels and the separate plane kernels must stay as they are.

halveRgb is a driver around three kernels. For each chunk it calls splitRgb twice, halvePlane three times and joinRgb once. These names are the dispatching functions, and where AVX2 variants are built each one asks takesAvx2() before it does any work. That function gives the same answer for the whole life of a process, so every question after the first is wasted.

A second cost is less obvious. halveRgb itself is an ordinary function without the AVX2 target, so the compiler cannot inline an AVX2 variant into it. Each step therefore remains a real call with a length that is only known at run time. Although almost every chunk of a long row has exactly 256 pixels, the vector loops must still be prepared for any count and any remainder.

With a count of 600, the present loop runs with now equal to 256, 256 and 88. That is three chunks and eighteen dispatched calls for one pair of rows. With a count of 3 there are still six calls, to produce nine bytes. I have no measurements, so I claim no particular speedup, but the overhead follows directly from the structure, and it weighs most on narrow rows.

The kernel convention already has an answer: write the work as a Body function and let QUIVO_DEFINE_VARIANTS compile it for each instruction set. I apply it to the whole chain. halveChunkBody holds the stack planes and calls splitRgbBody, halvePlaneBody and joinRgbBody directly, and halveRowsBody walks over the chunks. Since all of these are always inlined, the complete chain lands inside halveRowsAvx2 or halveRowsPlain, and the choice between the two happens once, in halveRows.

A smaller alternative is to ask takesAvx2() once in halveRgb and then call the Avx2 or Plain functions by name. That removes the repeated question but keeps six calls per chunk with run-time lengths, and it needs its own preprocessor branch for builds without AVX2 variants. Using the macro with the name halveRgb itself would work too, but it would create externally linked halveRgbAvx2 and halveRgbPlain that the header does not declare. I prefer to keep the halveRows variants in the anonymous namespace and let halveRgb forward to them.

For the fixed length, halveRowsBody passes the constant chunkPixels to halveChunkBody for every full chunk, and count - start only for what is left. After inlining, the compiler sees loops of 512 and 256 steps, which divide evenly into vectors of 32 bytes. I do not make the length a template parameter, because the comment on the kernel macros warns that GCC 12 compiles function templates without the instruction set named by their attribute. A constant argument to an always-inlined function gives the same knowledge without that trap.

The boundaries need care. For a count of 600, the full chunks start at 0 and 512 minus 256, that is 256, and the remainder starts at 512 with 88 pixels. It reads from byte 3072 of each input row and writes from byte 1536 of the output, exactly the offsets that 6 * start and 3 * start give today. For a count of 256, the new loop runs once and the test start < count is then false, so no empty chunk follows. For a count of 0, neither the loop nor the remainder runs, just as the present loop does nothing.

The new bodies mark their pointers with __restrict, as the other bodies do. Sources and destinations are documented as not overlapping, so the output is safe. A caller may still pass the same row as upper and lower, for example at the edge of an image, and that remains valid because neither is written through. The buffers keep their sizes, 512 samples per input plane and 256 per plane of means. std::min loses its only use here, so the <algorithm> include goes as well, and the comment at the top of the file should say that the chain is now a kernel of its own.

A test should compare halveRgb with a simple per-pixel reference for counts of 0, 1, 255, 256, 257, 512 and 600, because these cover the empty row, a lone remainder, exact multiples and both kinds of chunk together. It should also check that bytes after the last output pixel stay untouched, and include a case where both input rows are the same pointer. Running it once with each forced variant pins down that the AVX2 and plain chains give the same bytes.

@@ -2,17 +2,19 @@
  * Defines the 8-bit RGB kernels, each with CPU variants: loops that split packed triples into red,
  * green and blue planes, that join three planes back into triples, and that average 2 x 2 blocks
  * of one plane. halveRgb chains them in chunks held on the stack: it splits both rows into planes,
- * halves each plane, then joins the means into pixels, so every step is a simple loop.
+ * halves each plane, then joins the means into pixels, so every step is a simple loop. The chain is
+ * compiled as one kernel too, so that a call takes its variant once, however many chunks it has.
  */
 #include "kernels/RgbBytes.h"
-
-#include <algorithm>
 
 namespace Quivo::detail {
 
 namespace {
 
 using Sample = std::uint8_t;
+
+/// The output pixels of a full chunk of halveRgb, whose planes then take 3840 bytes of the stack.
+constexpr long long chunkPixels = 256;
 
 QUIVO_KERNEL_BODY splitRgbBody(Sample const* __restrict pixels, Sample* __restrict red,
                                Sample* __restrict green, Sample* __restrict blue, long long count) {
@@ -45,6 +47,36 @@
     }
 }
 
+/// Halves one chunk: stores `count` pixels, at most `chunkPixels`, from two rows of 2 * `count`.
+// Vectors do not like pairs of triples: as planes the means take a third of the time.
+QUIVO_KERNEL_BODY halveChunkBody(Sample const* __restrict upper, Sample const* __restrict lower,
+                                 Sample* __restrict pixels, long long count) {
+    // Each output pixel comes from two input pixels, so a row fills 2 * count samples per plane.
+    Sample rows[2][3][2 * chunkPixels];
+    Sample means[3][chunkPixels];
+    splitRgbBody(upper, rows[0][0], rows[0][1], rows[0][2], 2 * count);
+    splitRgbBody(lower, rows[1][0], rows[1][1], rows[1][2], 2 * count);
+    for (int c = 0; c < 3; ++c) halvePlaneBody(rows[0][c], rows[1][c], means[c], count);
+    joinRgbBody(means[0], means[1], means[2], pixels, count);
+}
+
+QUIVO_KERNEL_BODY halveRowsBody(Sample const* __restrict upper, Sample const* __restrict lower,
+                                Sample* __restrict pixels, long long count) {
+    long long start = 0;
+    // The length of full chunks is known when compiling, so their vector loops need no remainder.
+    for (; start + chunkPixels <= count; start += chunkPixels) {
+        halveChunkBody(upper + 6 * start, lower + 6 * start, pixels + 3 * start, chunkPixels);
+    }
+    // The last chunk is shorter: with a count of 600 it holds the 88 pixels after two full ones.
+    if (start < count) {
+        halveChunkBody(upper + 6 * start, lower + 6 * start, pixels + 3 * start, count - start);
+    }
+}
+
+QUIVO_DEFINE_VARIANTS(halveRows,
+                      (Sample const* upper, Sample const* lower, Sample* pixels, long long count),
+                      (upper, lower, pixels, count))
+
 }  // namespace
 
 QUIVO_DEFINE_VARIANTS(splitRgb,
@@ -59,21 +91,8 @@
                       (Sample const* upper, Sample const* lower, Sample* means, long long count),
                       (upper, lower, means, count))
 
-// Vectors do not like pairs of triples: as planes the means take a third of the time.
 void halveRgb(Sample const* upper, Sample const* lower, Sample* pixels, long long count) noexcept {
-    constexpr long long part = 256;
-    Sample rows[2][3][2 * part];
-    Sample means[3][part];
-    for (long long start = 0; start < count; start += part) {
-        // The last chunk is shorter: with a count of 600 the chunks hold 256, 256 and 88 pixels.
-        auto const now = std::min(part, count - start);
-        // Each output pixel comes from two input pixels, so a chunk starts 6 * start bytes in and
-        // fills 2 * now samples of each plane, which the 2 * part samples of each row hold.
-        splitRgb(upper + 6 * start, rows[0][0], rows[0][1], rows[0][2], 2 * now);
-        splitRgb(lower + 6 * start, rows[1][0], rows[1][1], rows[1][2], 2 * now);
-        for (int c = 0; c < 3; ++c) halvePlane(rows[0][c], rows[1][c], means[c], now);
-        joinRgb(means[0], means[1], means[2], pixels + 3 * start, now);
-    }
+    halveRows(upper, lower, pixels, count);
 }
 
 }  // namespace Quivo::detail
